The information boxes that showInfo() and showMessage() open belong to no window. The window system therefore does not know which of our windows they go with, so a box can appear away from the window in use or end up behind it while the caller waits. Open them over the window the user is working in, or over the main window behind a floating tool panel. Keep title, text and OK button as they are.

Both showInfo() and showMessage() call QMessageBox::information() with nullptr as the parent. The box is modal and the caller waits for it, but with no parent Qt has no window to centre it on and gives the window system no owner to keep it above. If the box ends up behind the window in use, the program looks frozen, because that window takes no input until the box is closed.

The parent has to be found when the box opens, because neither function receives a widget, and adding a parameter would change an interface that other code implements and calls. QApplication already knows the answer. An active modal dialog comes first, since the message most likely concerns it and the box should stay above it. Otherwise I take the active window. If that is a Qt::Tool or Qt::Popup window, I climb through parentWidget()->window() until I reach an ordinary window. A floating panel is small and can be hidden, and the program does have a command that hides its tool windows, so it makes a poor owner for a message.

Having a parent brings a risk that nullptr did not have. QMessageBox::information() probably keeps its box on the stack, and if the parent were destroyed while the box's event loop runs, the parent would delete that stack object as its child. So I create the box on the heap, hold it in a QPointer and delete whatever the pointer still refers to after exec(). If the owner goes first, the pointer is null and the delete does nothing. Since the two functions need the same box, one helper in an unnamed namespace serves both, and showMessage() goes on ignoring its kind.

Take showInfo("Saved") while a floating tool panel whose parent is the main window is active. At present the parent is nullptr; afterwards it is the main window. If a modal dialog is open instead, the parent becomes that dialog. If another application has the focus, there is normally no active window, so unless a modal dialog of ours is open the parent is still nullptr, exactly as it is now. A tool panel without a parent also leads to nullptr. In each of these cases the title is "信息", the text is "Saved" and the only button is OK.

One side effect is worth knowing: a box with a parent inherits that window's style sheet, so its look can change if the window sets one. A test can activate a window, call showInfo() with a single-shot timer pending, and check in the timer that the active modal widget is a QMessageBox whose parentWidget() is that window, before accepting it. A second case should activate a Qt::Tool child and expect its parent window instead. A third should call showMessage() with a non-zero kind and expect the same icon, title and OK button.

@@ -10,7 +10,9 @@
 
 #include <OgreLogManager.h>
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <mutex>
 #include <set>
@@ -82,17 +84,38 @@
         view->startCameraAnimation(true);
 }
 
-// The call returns only after the user closes the box, so the caller waits.
-void ViewCommands::showInfo(const QString& text)
+namespace {
+
+// The window a message box opens over: the modal dialog that is up, else the active window. A tool
+// panel or popup passes the box on to the window behind it. Null when there is no such window.
+QWidget* boxOwner()
 {
-    QMessageBox::information(nullptr, QString::fromUtf8("信息"), text);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = QApplication::activeWindow();
+    while (owner && (owner->windowType() == Qt::Tool || owner->windowType() == Qt::Popup)) {
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    return owner;
 }
 
+// The caller waits until the box is closed. The owner deletes the box if it goes first, so the box
+// lives on the heap and is deleted here only while it still exists.
+void informationBox(const QString& text)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("信息"),
+                                                text, QMessageBox::Ok, boxOwner());
+    box->exec();
+    delete box.data();
+}
+
+} // namespace
+
+void ViewCommands::showInfo(const QString& text) { informationBox(text); }
+
 // The kind has no effect here; the box matches showInfo()'s.
-void ViewCommands::showMessage(const QString& text, int)
-{
-    QMessageBox::information(nullptr, QString::fromUtf8("信息"), text);
-}
+void ViewCommands::showMessage(const QString& text, int) { informationBox(text); }
 
 void ViewCommands::addLightItem(const QString&, bool, bool) { notAvailable("addLightItem"); }
 void ViewCommands::deleteLightItem(const QString&) { notAvailable("deleteLightItem"); }
